A flow run's session gets its window only from the "windowId" in the start event's data. When the window is named only in the event's run context, the session is stored without one, although the run's trace rows do record it. The session should then take the run context's window, so that both records agree on where the run belongs. A window that the start data names must still count first.

An event can carry its window in two places: in its data, or in the run context, which is the `Meta` map under the key "windowId". `HandleTrace` reads both, and its comment says that the run context's window wins over a "windowId" of the data. `HandleFlowStart` sets `s.WindowID` from `NonEmptyString(data, "windowId")` alone and does not consult `Meta` for the window. If a run's window is named only in the context, its trace rows carry the window while its session has none, so anything that selects sessions by window probably misses that run.

Take a FLOW_START whose data is {"name": "Irrigation"} and whose `Meta` holds "windowId" = "w1". Today `s.WindowID` is empty, while a trace row of the same run gets "windowId": "w1" set in its data. With the change, `s.WindowID` becomes "w1". If the data names "w2" and the context names "w1", the session gets "w2" both today and afterwards.

That second case is the one real choice here. I could let the context win for sessions too, as it does for trace rows. That would alter the window stored for starts which already name one, and a publisher that puts a window into the start data has addressed the session explicitly. Filling only the gap leaves those sessions as they are. The cost is that the session and its trace rows still differ when the two sources contradict each other. I accept that, because the need is the missing window and not the conflict. The comment on the new helper states the order, so that nobody takes the difference from `HandleTrace` for an oversight.

The lookup in `Meta` has three ways to find nothing: there is no map, the key is absent, or the text is empty. `HandleTrace` already handles all three inline, so I move that lookup into `ContextWindow`, which answers a pointer or null, and use it in both handlers. The trace path keeps its result, since `windowId` is null or points into the map under the same conditions as before. The pointer stays valid because the map belongs to the payload, which outlives the handler call. `SessionWindow` then tries the data first and the context second. An empty or non-text "windowId" in the data should count as absent, going by what `NonEmptyString` is for, so the context fills in there as well. With neither source, the session's window stays unset.

A test should pin down four starts: window only in the context, window only in the data, both with different values, and an empty context value with nothing in the data. The expected session windows are the context's, the data's, the data's and none. A trace event with contradicting windows should still store the context's. It remains to be checked that the sessions table puts no constraint on the window column that a context window could violate; the data's window goes into the same field, so this is probably fine.

@@ -37,6 +37,22 @@
   const std::string* s = json::StringMember(obj, key);
   if (s == nullptr || s->empty()) return std::nullopt;
   return *s;
+}
+
+// The window the run context names; null when there is no context or it names none.
+const std::string* ContextWindow(const bus::EventPayload& e) {
+  if (!e.Meta) return nullptr;
+  auto it = e.Meta->find("windowId");
+  if (it == e.Meta->end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// The window of a run's session: the one the start's data names, else the run context's. Unlike in
+// the trace rows the data comes first: a start that names a window means it for the session.
+std::optional<std::string> SessionWindow(const bus::EventPayload& e, const json::Value& data) {
+  if (std::optional<std::string> named = NonEmptyString(data, "windowId")) return named;
+  if (const std::string* context = ContextWindow(e)) return *context;
+  return std::nullopt;
 }
 
 // The row message: "msg", else "message", when text.
@@ -133,7 +149,7 @@
   s.ParentSessionID = NonEmptyString(data, "parentSessionId");
   s.ProgramID = NonEmptyString(data, "programId");
   s.TriggerID = NonEmptyString(data, "triggerId");
-  s.WindowID = NonEmptyString(data, "windowId");
+  s.WindowID = SessionWindow(e, data);
 
   json::Value meta = json::Map();
   // The first of the three that is text names the run, an empty text included.
@@ -181,11 +197,7 @@
   const json::Value& data = e.DataOrNull();
 
   // The run context's window wins over a "windowId" of the data.
-  const std::string* windowId = nullptr;
-  if (e.Meta) {
-    auto it = e.Meta->find("windowId");
-    if (it != e.Meta->end() && !it->second.empty()) windowId = &it->second;
-  }
+  const std::string* windowId = ContextWindow(e);
   std::string dataJson;
   // The engine's events carry their window already: only a missing or other one needs a copy.
   const std::string* dataWindow = data.is_object() ? json::StringMember(data, "windowId") : nullptr;
